The explanation window always completes its manual reference with the chapter number it is given, even when that number cannot be a chapter. With KPNR = 0 the user is sent to "Kap. 0", and a number of three digits does not fit the two-column field. When KPNR is not a number from 1 to 99, the reference should point the user to the manual's table of contents instead. For 1 to 99 the window's text must stay as it is.

VZ_ERL hands a fixed list of format pieces to platform::explanation_window, together with one integer, KPNR. The piece "%2wd&" stands between a line ending in "Kap." and the piece ",Nr.V11 <--&", so whatever KPNR holds becomes the chapter of the reference. Nothing checks whether the value can be a chapter. The reference is there to tell the user where to read on, and a wrong chapter defeats that purpose.

Two values show the problem. With KPNR = 12 the end of the reference reads "Kap.12,Nr.V11 <--", which is right. With KPNR = 0 it reads "Kap. 0,Nr.V11 <--", a chapter that no manual is likely to have. The window routine's header says that %2wd writes its integer as I2, so 100 probably comes out as two asterisks under the program's field rules. A negative number is printed or starred in the same way.

I treat 1 to 99 as the chapters that can be named: below 1 there is no sensible chapter, and above 99 the field is too narrow. Any other value gets the piece "%nl    laut Inhaltsverzeichnis&" in place of the number field. For KPNR = 0 the line then ends in "Kap.", and the next line reads "laut Inhaltsverzeichnis,Nr.V11 <--". I start a new line because the reference line is already long, and I do not want to rely on how the frame treats a wider one. For KPNR = 12 the pieces and their order are the same as now, so the text stays the same.

Widening the field would be simpler, but it would shift every one-digit chapter by a column and would still print 0. Throwing an error would be too harsh, because the explanation of the control numbers is useful without the chapter. Both programs call VZ_ERL with a KPNR from their own state, so a check here covers both of them without any change to the signature. I cannot tell from here whether either of them ever passes a value outside the range, so this is a safeguard as well as a way to open the window without a known chapter.

To swap a single piece, I split the static list at the number field into opening and closing, and each call joins them around the chapter piece. The strings are therefore copied once per call, which does not matter for a window that then waits for the user. The item list has to follow the same decision: the form with "%2wd&" takes one value and the other form takes none. I therefore set the piece and its value in the same branch, so that they cannot drift apart. The comments about the single list and the single braced value become false, so they have to be reworded.

A test should pin down both ends of the range. KPNR = 1 and KPNR = 99 should still show their number after "Kap.", while 0, -1 and 100 should show "laut Inhaltsverzeichnis" and no number there. It is also worth checking that ",Nr.V11 <--" and the closing button still follow in both forms, since they now come from the second list.

@@ -6,14 +6,15 @@
 
 #include "platform/explanation_window.hpp"
 
-// Builds the fixed German help text for the control numbers as a list of format pieces and hands
-// it, together with the chapter number, to the platform's window routine. The list is static and
-// const, so it is built on the first call and reused unchanged by later ones; only KPNR varies
+// Builds the fixed German help text for the control numbers as two lists of format pieces and
+// hands them, joined around the chapter reference, to the platform's window routine. The lists are
+// static and const, so they are built on the first call and reused unchanged by later ones; only
+// the chapter reference (the number KPNR, or the table of contents when KPNR is no chapter) varies
 // between calls. Order matters, since the pieces read as one running text: Courier new is selected
 // ahead of the table because its columns are lined up with blanks, and Times New Roman follows
 // only before the closing button.
 void VZ_ERL(platform::Console& console, int KPNR) {
-    static const std::vector<std::string> pieces = {
+    static const std::vector<std::string> opening = {
         "%ca[TALVORIN   *** Erläuterung der Steuerzahlen ***]&",
         "%fn[Courier new]&",
         "%nlLU      Steuerzahl für Berechnung&",
@@ -41,15 +42,27 @@
         "%2nlFür noch genauere Erklärungen siehe die Benutzeranleitung:&",
         "%nl--> Allgemeine Angaben und Beschreibung der Eingabedaten&",
         "%nl    für die Rechenprogramme DORVEK und TALVORIN, Kap.&",
-        "%2wd&",
+    };
+    // The chapter reference chosen below stands here, between "Kap." and ",Nr.V11 <--".
+    static const std::vector<std::string> closing = {
         ",Nr.V11 <--&",
         "%2nl*** WICHTIG: Steuerzahlen als INTEGER (ohne Punkt) eingeben ! ***&",
         "%fn[Times New Roman]&",
         "%2nl%cn%9bt[SCHLIESSEN]",
     };
-    // The braces hold one value because the pieces contain one number field, %2wd, which stands
-    // between "Kap." and ",Nr.V11 <--"; a KPNR of 12 thus completes the reference as chapter 12.
-    // Keep fields and values matched when editing the text. Each piece except the last ends in
-    // "&", so a line added after the button piece must move that ending too.
-    platform::explanation_window(console, pieces, {KPNR});
+    std::vector<std::string> pieces = opening;
+    std::vector<int> items;
+    // Chapters count from 1 and the number field %2wd has two columns, so only 1 to 99 can be
+    // named; a KPNR of 12 completes the reference as chapter 12. Any other value sends the user to
+    // the manual's table of contents, on a line of its own to keep the reference line short.
+    if (KPNR >= 1 && KPNR <= 99) {
+        pieces.push_back("%2wd&");
+        items.push_back(KPNR);
+    } else {
+        pieces.push_back("%nl    laut Inhaltsverzeichnis&");
+    }
+    pieces.insert(pieces.end(), closing.begin(), closing.end());
+    // Keep number fields and items matched when editing the text. Each piece except the last ends
+    // in "&", so a line added after the button piece must move that ending too.
+    platform::explanation_window(console, pieces, items);
 }
